The table export tests never look inside a file they produce. They count files in the exports folder, match the name and read the notice, so an empty CSV or a PDF cut off halfway would pass. Please have them read the results back: CSV files should hold the headings and rows in order, also for a big table, and PDF and XLSX files should be complete, including when the screen closes during the export. The CSV export that asks for no format also needs a case where it succeeds, covering its file, its notice and the notice's button.

The loop over the three formats checks a good deal around the file but nothing in it. It compares the number of files before and after, matches the name against a pattern, compares the notice text with the path, and clicks the notice's button to see which address is opened. None of these checks opens the file. A test of an export should notice when the exported table is not there.

Take the csv pass with the rows Tea, 2 and Milk, 1.5, and suppose the writer creates the file but puts nothing into it. The folder gains one file, the name still matches stock_csv- with its date and time, and the notice can still say that 2 rows were saved. The present lines accept all of that. With the contents read back, the search for the line holding Item gives an empty line, which does not contain Qty, so the test fails at the first content check.

The same gap exists for the big PDF and for the export whose screen goes away. The first ends by checking that the notice starts with "Saved 3000 rows to ", which is the program's own claim about its work. The second checks the folder and the notice bar. A job that stopped halfway and left part of a file would satisfy both, although these are the two situations in which a partial file matters most.

What I can safely expect of a CSV file is limited. I know that a null cell has an empty text form and that a fractional number is written in its shortest decimal form, so 1.5 appears as 1.5. I do not know the separator, the quoting or whether the file starts with a byte order mark. Comparing whole lines would therefore rest on guesses. I look up a line by a text it must hold, and then ask whether the other cell of that row is in the same line.

That is weaker than comparing bytes, but it catches the faults that matter here: an empty file, a missing heading, a lost row, or a value that landed on another row's line. Comparing the positions of Tea and Milk adds the order of the rows. The exact CSV syntax belongs in a test of the CSV writer, where the bytes can be compared without any widgets. Whether such a test exists already still has to be checked.

For the two binary formats I rely on the file formats themselves. A PDF starts with %PDF- and ends with %%EOF, give or take trailing white space, which is why I trim before looking at the end. An XLSX file is a zip archive: it starts with a local file header, PK followed by the bytes 3 and 4, and its end record, PK followed by 5 and 6, is written after the entries. Checking both ends shows that the writer reached the end. Unpacking the archive or parsing the PDF would need a library that this test has no other use for.

For example, a PDF that holds %PDF-1.4 and a few objects, but stops before its trailer, passes today as long as the notice appears. Under the new check its start is right, but the trimmed contents do not end with %%EOF, so isWhole returns false and the test fails. A complete document passes with or without a newline after the marker.

Reading a file back needs its name, and the name carries the time of the export, so it cannot be written down in advance. The format loop already finds it by comparing the two listings. I move that search into addedSince, because the other cases need the same answer. The comparison of the file count stays in front of it, so a missing or a second file is still reported as a wrong count before anyone looks at contents.

The contents are found by searching the temporary profile for that name. In the format loop a full path is already at hand, but the case with the vanished screen has no notice to take a path from. Searching by name serves all of them with one function, and it does not repeat the exports path. The profile is a fresh temporary directory, so the search is small. If two folders under it held the same name, the search could pick the wrong one, but the export writes into one folder only.

The second gap is exportCsv, which takes a button, headers, a stem and rows, and writes CSV without asking for a format. A successful run of it deserves its own case. After the call the button must be disabled, since the export is made on a worker and the button is busy until it is done. Once the button is enabled again, the folder has one more file, the notice names it, and the Show button opens the folder that contains it.

Checking that no menu appears needs some care, because the menu is modal. If exportCsv started to show one, the call would block until someone answered it, and the test would hang instead of failing. So I queue a zero timer that looks for an ExportFormatDialog, records that it was there and rejects it. In the normal run the timer fires while the test waits for the button, finds no dialog and leaves the flag false. The flag is declared before the window, and the window is the timer's context, so the lambda cannot outlive what it refers to.

That case also carries a null cell in the row for Sugar. The row must still be in the file, and its line must not contain the word null, which is how JSON would write the value. I leave out a value such as 3.0, because there are two written forms for whole fractional values, 3.0 and 3, and I do not want this test to decide which one CSV uses.

For the large CSV I use manyRows(3000), the same rows that the big exports use. Every line holding the note must contain the next item number, and the count must reach 3000. A text match alone is loose, since a line for Item 10 also contains Item 1. However, if rows 1 to 9 were missing, the following line, Item 11, would be compared with Item 2 and fail, and the count would fall short as well. Row 2 must also hold 2.5, which is 2 times 1.25, so a fraction is checked too.

The new cases use their own stems, direct_csv and every_row. The time in a file name goes down to seconds, so two quick exports with the same stem could get the same name, and the comparison of listings would then be unreliable. The existing checks on name, notice, address and button stay as strict as they are. The program itself does not change, because what is missing is in the tests, not in the export.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,7 +26,8 @@
 // answered, so answerMenu has to be queued before the export starts. The write then runs on a
 // worker, and the tests wait for the button, the notice or an idle JobRunner before they look at
 // the folder. That folder is shared by the test functions, so results are judged against a listing
-// taken just before the export.
+// taken just before the export. The new file is then read back: a CSV file for its headings and
+// rows, a PDF or XLSX file for the marks that stand at its start and its end.
 class TestTableExport : public QObject {
     Q_OBJECT
 
@@ -55,6 +58,39 @@
     QStringList exported() const {
         return QDir(home_.filePath("Documents/Mirrowen/exports")).entryList(QDir::Files, QDir::Name);
     }
+    // The name of the file that the earlier listing lacks, or an empty text.
+    QString addedSince(const QStringList& before) const {
+        const QStringList now = exported();
+        for (const QString& file : now)
+            if (!before.contains(file))
+                return file;
+        return QString();
+    }
+    // The bytes of an exported file, found by its name under the temporary profile; empty when it
+    // cannot be read.
+    QByteArray contentsOf(const QString& name) const {
+        QDirIterator found(home_.path(), QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        if (!found.hasNext())
+            return QByteArray();
+        QFile file(found.next());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The first line that holds the text, or an empty one. Separators and quotes are left to the
+    // CSV writer, so the tests ask only which cells share a line.
+    static QByteArray lineWith(const QByteArray& contents, const QByteArray& text) {
+        const QList<QByteArray> lines = contents.split('\n');
+        for (const QByteArray& line : lines)
+            if (line.contains(text))
+                return line;
+        return QByteArray();
+    }
+    // Whether a PDF or XLSX file was written to its end: a PDF closes with %%EOF, and an XLSX file
+    // is a zip archive, whose end record (PK, 5, 6) comes after its entries.
+    static bool isWhole(const QByteArray& contents, const QString& format) {
+        if (format == "pdf")
+            return contents.startsWith("%PDF-") && contents.trimmed().endsWith("%%EOF");
+        return contents.startsWith("PK\3\4") && contents.contains("PK\5\6");
+    }
     // Four cells a row, to match the four headers the callers pass; row 2 is "Item 2", 2, 2.5 and
     // the note.
     static mw::ExportRows manyRows(int count) {
@@ -90,14 +126,10 @@
             // exportTable returns before the file is written; the button is enabled again when the
             // job has ended, and then the folder can be read.
             QTRY_VERIFY(exportButton->isEnabled());
-            const QStringList after = exported();
             // Files of earlier passes stay: the xlsx pass starts with the csv file in the folder
             // and must end with two.
-            QCOMPARE(after.size(), before.size() + 1);
-            QString name;
-            for (const QString& file : after)
-                if (!before.contains(file))
-                    name = file;
+            QCOMPARE(exported().size(), before.size() + 1);
+            const QString name = addedSince(before);
             // The name carries the time of the export, so a pattern is matched: for csv,
             // stock_csv- then eight digits, a dash, six digits and .csv.
             QVERIFY2(QRegularExpression("^stock_" + format + "-\\d{8}-\\d{6}\\." + format + "$")
@@ -116,7 +148,79 @@
             // A csv notice leads to the folder that holds the file, the other two formats to the
             // file itself.
             QCOMPARE(opened_[0].toLocalFile(), format == "csv" ? QFileInfo(path).absolutePath() : path);
+            const QByteArray contents = contentsOf(name);
+            if (format == "csv") {
+                QVERIFY(lineWith(contents, "Item").contains("Qty"));
+                QVERIFY(lineWith(contents, "Tea").contains("2"));
+                QVERIFY(lineWith(contents, "Milk").contains("1.5"));
+                QVERIFY(contents.indexOf("Tea") < contents.indexOf("Milk"));
+            } else {
+                QVERIFY2(isWhole(contents, format), qPrintable(name));
+            }
         }
+    }
+
+    // The CSV export that asks for no format: straight to the file, then the same kind of notice.
+    void exportCsvWritesItsFileWithoutAMenu() {
+        bool asked = false;
+        QWidget window;
+        window.resize(800, 600);
+        auto* csvButton = new QPushButton("CSV", &window);
+        window.show();
+        const mw::ExportRows rows{{mw::Json("Tea"), mw::Json(2)}, {mw::Json("Sugar"), mw::Json(nullptr)}};
+        const QStringList before = exported();
+        // A menu would hold exportCsv until it is answered, so one that shows is dismissed here
+        // and fails the test below instead of hanging it.
+        QTimer::singleShot(0, &window, [&asked] {
+            if (auto* dialog = qobject_cast<mw::ExportFormatDialog*>(QApplication::activeModalWidget())) {
+                asked = true;
+                dialog->reject();
+            }
+        });
+        mw::exportCsv(csvButton, {"Item", "Qty"}, "direct_csv", rows);
+        QVERIFY(!csvButton->isEnabled());
+        QTRY_VERIFY(csvButton->isEnabled());
+        QVERIFY(!asked);
+        QCOMPARE(exported().size(), before.size() + 1);
+        const QString name = addedSince(before);
+        QVERIFY2(name.startsWith("direct_csv") && name.endsWith(".csv"), qPrintable(name));
+        const QByteArray contents = contentsOf(name);
+        QVERIFY(lineWith(contents, "Item").contains("Qty"));
+        QVERIFY(lineWith(contents, "Tea").contains("2"));
+        // A null cell is written as an empty one, and its row stays.
+        QVERIFY(contents.contains("Sugar"));
+        QVERIFY(!lineWith(contents, "Sugar").contains("null"));
+        QVERIFY(mw::SnackBar::of(&window).current().contains(name));
+        auto* action = window.findChild<QPushButton*>("snackBarAction");
+        QVERIFY(action && action->isVisible());
+        QCOMPARE(action->text(), QString("Show"));
+        opened_.clear();
+        action->click();
+        QCOMPARE(opened_.size(), std::size_t(1));
+        QVERIFY(QFile::exists(QDir(opened_[0].toLocalFile()).filePath(name)));
+    }
+
+    void aBigCsvHoldsEveryRowInOrder() {
+        QWidget window;
+        auto* csvButton = new QPushButton("CSV", &window);
+        window.show();
+        const QStringList before = exported();
+        mw::exportCsv(csvButton, {"Item", "Qty", "Price", "Note"}, "every_row", manyRows(3000));
+        QTRY_VERIFY_WITH_TIMEOUT(csvButton->isEnabled(), 60000);
+        QCOMPARE(exported().size(), before.size() + 1);
+        const QByteArray contents = contentsOf(addedSince(before));
+        // The note stands in each row and not in the headings, so it marks the lines to count.
+        int next = 0;
+        const QList<QByteArray> lines = contents.split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.contains("A longer note"))
+                continue;
+            const QByteArray item = "Item " + QByteArray::number(next);
+            QVERIFY2(line.contains(item), line.constData());
+            ++next;
+        }
+        QCOMPARE(next, 3000);
+        QVERIFY(lineWith(contents, "Item 2").contains("2.5"));
     }
 
     void dismissedMenuWritesNothing() {
@@ -201,6 +305,7 @@
         QVERIFY(exportButton->isEnabled());
         QCOMPARE(exported().size(), before.size() + 1);
         QVERIFY(mw::SnackBar::of(&window).current().startsWith("Saved 3000 rows to "));
+        QVERIFY(isWhole(contentsOf(addedSince(before)), "pdf"));
     }
 
     // The screen goes while its file is being written: the file still lands, no notice shows.
@@ -222,6 +327,8 @@
         QCOMPARE(mw::SnackBar::of(&window).current(), QString());
         // The queue is checked too, since a notice could be waiting without being shown.
         QCOMPARE(mw::SnackBar::of(&window).queued(), 0);
+        // The job was not cut short with its screen: the file is there to its end.
+        QVERIFY(isWhole(contentsOf(addedSince(before)), "xlsx"));
     }
 };
 
